The download pace tests cover an agent that is slow from its first byte, but not one that sends a fast burst and then goes silent with its connection open. Cover that stall too, since such a download would otherwise hold a slot unnoticed.

In the present cases the agent's behaviour is uniform. `slow_agent` sends 1 byte a step from start to finish, and `slow_browser` has an agent that pushes as much as the service takes. The amount offered in each pass is bounded only by `chunk.size()` and `c.length - sent`, so no case can describe an agent that starts fast and then falls silent. That matters because a service that averaged the pace since the start of the download would still cut `slow_agent`, yet would let a burst pay for a long silence.

I want the stall expressed as one more property of `PaceCase`, because the loop already handles everything else: it keeps both connections open, lets the browser read and stops at the deadline. A separate test would repeat that setup. The new field, `agent_stalls_after`, defaults to `UINT64_MAX`, so the existing cases need no new argument, and for them the smaller of it and `c.length` is still `c.length`.

With a `length` of 256 MiB and 1 MiB already sent, the present expression yields another full chunk of 1 MiB. With `agent_stalls_after` at 1 MiB, the new expression yields 0, so the agent sends nothing more while `transfer` stays open. For `slow_agent`, `left` is 1 byte both before and after. The subtraction cannot wrap, because `sent` grows by at most `left` and so never passes the smaller of the two limits.

The size of the burst has to separate the two ways of measuring. At the default floor of 16 KiB/s, 1 MiB is worth 64 s, far more than the deadline of four windows plus `kPatience`, which is 10 s. An average since the start would therefore keep the download alive too long and fail the case, while a pace taken over each window drops to zero and ends it. I expect the service to pass, since `slow_browser` probably already shows it cutting a download that fills the buffers and then stops moving. The case should pin down that the browser's connection ends short of the promised length, which is what `cut` stands for.

@@ -74,6 +74,8 @@
   bool browser_reads;
   std::uint64_t length;
   bool cut;
+  // The agent sends no more than this, and then keeps its connection open in silence.
+  std::uint64_t agent_stalls_after = UINT64_MAX;
 };
 
 // Parameters print as their names, not as bytes.
@@ -101,8 +103,9 @@
   bool head_read = false;
   const auto deadline = std::chrono::steady_clock::now() + 4 * kWindow + kPatience;
   while (received < c.length && !browser.ended() && std::chrono::steady_clock::now() < deadline) {
-    const auto left =
-        static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), c.length - sent));
+    // Nothing is left once the agent stalls; the loop then only waits for the service to act.
+    const auto left = static_cast<std::size_t>(
+        std::min<std::uint64_t>(chunk.size(), std::min(c.length, c.agent_stalls_after) - sent));
     sent += transfer->send_what_fits(std::string_view(chunk).substr(0, left));
     if (!c.browser_reads) {
       // The service sends the agent nothing: an end is the service giving the transfer up.
@@ -139,7 +142,10 @@
         // A byte a step: a local program holding a slot for as little as it can.
         PaceCase{"slow_agent", 1, true, 256 * kMiB, true},
         // Far more than the buffers on the way hold, for a reader that reads nothing.
-        PaceCase{"slow_browser", 0, false, 256 * kMiB, true}),
+        PaceCase{"slow_browser", 0, false, 256 * kMiB, true},
+        // A burst worth 64 s at the floor, longer than the test waits, and then silence: the
+        // pace is that of the window, so an early burst must not pay for a later stall.
+        PaceCase{"stalled_agent", 0, true, 256 * kMiB, true, kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
